studyLoops can return just the first few loops of a study, but the sampling tests do not pin down what a sampled study gives then. Add cases for random, Latin hypercube, Sobol and Halton studies, both new and extending 16 existing loops, showing that a limited request returns exactly the start of the full study. Otherwise a shortened view could show values the study never draws.

studyLoops takes a plan and an optional limit: a negative limit, the default, means every loop, and any other limit means the first that many. For a sampled study this promise is less obvious than for a grid, because the points come from a seeded draw. The tests declared around seeds and extend are about repeatability and extension, and the end of seeds compares two rows drawn from the same interval. None of that says anything about a draw that stops early, so I want a test whose only subject is the limit.

The method most at risk is the Latin hypercube. Its bins depend on how many points are drawn together, so the first 5 loops of a 16-point study have to be placed in sixteenths of the interval. An implementation that treated the limit as the count would place them in fifths and still return five plausible loops. Random, Sobol and Halton points probably hide that mistake, since they can be produced one after another. I cover all four anyway, because the promise does not depend on the method.

Extension is the other place where a short draw can go wrong. With 16 loops already there, the plan describes loops 17 to 32 of the table, so a limit of 5 has to give loops 17 to 21. A limited path that forgot the starting point would give loops 1 to 5 instead. I therefore run each method with kept at 0 and at 16. The counts suit Sobol as well, since the totals are 16 and 32, both powers of two. The three rows are an interval, a list and a logarithmic interval, so each kind of axis takes part in the comparison.

For the expectation I compare against the same plan drawn in full, using mid(0, limit), and do not write out literal values. Literals would pin the exact draw a second time and would hide the actual relation, which is that a limited result is a prefix. Drawing a separate study of 5 points would be wrong as a reference: for a Latin hypercube it is a different study, and for Sobol 5 is not a power of two. The full result is first checked to hold 16 loops, so the comparison cannot pass merely because both sides are empty.

The limits are 0, 1, 5 and 16. Zero must give an empty list, which separates it from the negative value that means everything. One and 5 are real prefixes, and 5 is not a power of two, which is fine here because the limit only shortens the result and leaves the design at 16 points. Sixteen must equal the whole study. I leave out limits above the count, since the documented wording does not spell out that case. The new cases describe what studyLoops already promises, so the program itself needs no change.

@@ -103,6 +103,8 @@
     void categoriesEvenly();
     void seeds_data();
     void seeds();
+    void firstLoops_data();
+    void firstLoops();
     void extend_data();
     void extend();
     void refusals_data();
@@ -268,6 +270,36 @@
     // Rows draw apart: two rows over the same interval differ.
     const Loops twin = studyLoops(sampled(SampleMethod(method), 32, {"0.0000:1.0000", "0.0000:1.0000"}, 7));
     QVERIFY(column(twin, 0) != column(twin, 1));
+}
+
+void TestSampling::firstLoops_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("random") << int(SampleMethod::Random) << 0;
+    QTest::newRow("random extended") << int(SampleMethod::Random) << 16;
+    QTest::newRow("lhs") << int(SampleMethod::LatinHypercube) << 0;
+    QTest::newRow("lhs extended") << int(SampleMethod::LatinHypercube) << 16;
+    QTest::newRow("sobol") << int(SampleMethod::Sobol) << 0;
+    QTest::newRow("sobol extended") << int(SampleMethod::Sobol) << 16;
+    QTest::newRow("halton") << int(SampleMethod::Halton) << 0;
+    QTest::newRow("halton extended") << int(SampleMethod::Halton) << 16;
+}
+
+// A limit shortens what is returned, not the design: the first 5 loops of a Latin hypercube of 16
+// lie in its 16 bins, not in 5 of their own. In an extension they follow the loops already there.
+void TestSampling::firstLoops()
+{
+    QFETCH(int, method);
+    QFETCH(int, kept);
+    const QStringList rows{"0.0000:1.0000", "a, b, c, d", "log:1.0:50.0"};
+    const StudyPlan plan = sampled(SampleMethod(method), 16, rows, 7, kept);
+    QVERIFY2(plan.ok(), qPrintable(plan.error));
+    const Loops all = studyLoops(plan);
+    QCOMPARE(all.size(), 16);
+    // Zero is a limit like any other; only a negative one asks for all the loops.
+    for (int limit : {0, 1, 5, 16})
+        QCOMPARE(studyLoops(plan, limit), all.mid(0, limit));
 }
 
 void TestSampling::extend_data()
